Photos taken with a turned camera load sideways or upside down. Cameras usually store the pixels as the sensor delivers them and note the needed turn in the file's Exif orientation, which Y_Pixmap ignores when it decodes. Anyone who shows, measures or saves such a picture gets it in the wrong position.

Loading a JPEG should give the picture upright for all eight orientation values, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. Files whose orientation is missing, unreadable or out of range should load as they do today, without an error.

LoadFromBytes hands the file bytes to DecodeJpeg and takes over the rows, the width and the height exactly as the decoder produces them. Between creating the decompressor and jpeg_read_header, the code sets a memory limit, a progress monitor and the data source, but it never asks libjpeg to keep any marker. libjpeg skips an APP1 block by default, so the Exif orientation is lost before anybody could look at it. The pixels themselves are decoded correctly; what is missing is the instruction for how to hold them.

The loss matters most when a loaded picture is saved again. The encoder sets size, colour space and quality and starts compressing, and it writes no Exif block of its own. A sideways photo therefore becomes a sideways file without the note that would have let another viewer correct it. That argues for turning the pixels at load time instead of carrying the orientation along as a property. Once the rows are upright, GetPixel, GetWidth, GetHeight and the encoder are all right without knowing about Exif, and the class needs no new public member.

The other option is to let DecodeJpeg write each row directly to its final place. I decide against it because the pixel buffer there grows with the rows that are actually decoded, and a quarter turn would need the whole buffer from the first row on. It would also mix the geometry into the function that lives under setjmp. So DecodeJpeg keeps delivering the stored layout and reports the orientation through one more reference parameter, and the turning happens afterwards in LoadFromBytes, where ordinary C++ objects are safe.

To get at the tag I call jpeg_save_markers for APP1 with the full marker length, after the decompressor is created and before the header is read. The saved blocks live in libjpeg's own pools, so the existing destroy calls release them on every path. Their total size is bounded by the file, since each block is copied from its bytes. I read the orientation once the header has been accepted and before decoding starts, while the marker list certainly still exists.

APP1 is not reserved for Exif; XMP data uses it too. FindOrientation therefore skips any block that does not begin with the six bytes of "Exif" and two zeros, and lets the first one that does decide. After those bytes comes a TIFF block: a byte order mark, the number 42, the offset of the first directory, then a count and entries of twelve bytes each. The orientation is the entry with tag 0x0112 and type 3, a 16-bit number placed at the start of the value field.

This data comes from outside, so every number is fetched through a small reader that checks the position against the block size. The directory offset is a 32-bit value that can be anything, and the check is written as a comparison with size minus two so that it cannot wrap. Once the count has been read at that offset, the offset is known to lie inside a block of less than 64 KB, so the entry positions computed from it stay small. An entry count that claims more than the block holds ends the search at the first entry whose tag cannot be read.

Anything unusable in the tag falls back to Upright. I do not want to report an error there, because the picture itself is intact and loads today; refusing it over a damaged side note would be a step back. The same holds for a value of 0 or 9, which lies outside the defined range of 1 to 8.

The reader and the functions around it run between setjmp and a possible longjmp, so they must not own memory. TiffReader is a pointer, a size and a flag, and the parsing makes no libjpeg call at all, so nothing can jump out of the middle of it. The orientation is written to a variable that belongs to LoadFromBytes, which keeps it clear of the rules about locals changed after setjmp.

For the geometry I reduce the eight cases to three steps: mirror the columns, mirror the rows, and transpose, always in that order. Values 2, 3, 7 and 8 need the first step, 3, 4, 6 and 7 the second, and 5 to 8 the third. Both mirrors work in place. Only the transpose needs a second buffer of the same size, so the temporary extra memory is limited to pictures that really change shape. At the default limit of 50,000,000 pixels that buffer takes 150,000,000 bytes, which I accept for the length of the call.

A small example checks the order of the steps. Take a stored picture of three by two pixels with rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. The present code yields width 3, height 2 and those same rows. With the new steps the rows are mirrored to D E F and A B C, and transposing gives D A, E B and F C with width 2 and height 3, which is the clockwise turn. With orientation 8 the columns are mirrored to C B A and F E D, and the transpose gives C F, B E and A D, the turn the other way.

At a realistic size, a 4000 by 3000 photo with orientation 6 reports 4000 by 3000 now and lies on its side. Afterwards it reports 3000 by 4000, and its pixel (0, 0) is the stored pixel in column 0 of row 2999. The product of width and height is the same either way, so a limit on the number of pixels means the same before and after the turn.

Callers will notice that GetWidth and GetHeight can come out exchanged compared with the numbers in the file header. For pictures with an orientation of 5 to 8 that is the point of the work. A file without an Exif block, which includes the ones this class encodes itself, takes the early return in MakeUpright and keeps its pixels untouched. It still has to be checked whether some other part of the program passes the original file bytes on to a viewer or a report next to the decoded size, because the two could then disagree.

Tests can build their input from the class itself: encode a picture with four differently coloured quarters and different width and height, then insert an APP1 block right after the two start bytes. A big-endian block with one entry is 22 bytes, and with the six signature bytes and the two length bytes the marker length is 30. For each value from 1 to 8 the test should check the size and the colour near each corner, allowing for JPEG loss, and at least one value should be repeated in little-endian order.

The fallback deserves its own cases: values 0 and 9, a directory offset beyond the block, an entry count larger than the data, a wrong type, and an APP1 block that is not Exif. Each should load with the stored size and leave the error empty. One round trip is also worth pinning down: load a picture with orientation 6, encode it, load the result, and expect the same upright size, which shows that the turn is not applied twice.

@@ -4,15 +4,18 @@
  * archive or a file in one encoding function. Both run libjpeg under an error manager whose
  * callbacks jump back to the setjmp point, where the codec object is destroyed and the message is
  * added to the caller's error. A pixel limit from the system settings bounds both new and loaded
- * pictures.
+ * pictures. A loaded picture is turned upright as its Exif orientation asks, so the rows always
+ * stand the way the picture is meant to be seen.
  */
 #include "yui/YPixmap.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -24,6 +27,28 @@
 constexpr int MaxScans = 500;
 // Ceiling for libjpeg's own working memory (coefficient buffers of progressive files).
 constexpr long MaxCodecMemory = 512L * 1024L * 1024L;
+
+// Exif data are a TIFF block in an APP1 marker, behind this signature. Other data (XMP) use the
+// same marker with another signature.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int MaxMarkerLength = 0xFFFF;
+constexpr std::uint8_t ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t TiffMagic = 42;
+constexpr std::uint32_t TiffTypeShort = 3;
+constexpr std::uint32_t TiffTagOrientation = 0x0112;
+constexpr std::size_t TiffEntrySize = 12;
+
+// What has to be done to the stored picture to see it upright; the numbers are those of Exif.
+enum class Orientation {
+    Upright = 1,
+    MirrorColumns = 2,
+    HalfTurn = 3,
+    MirrorRows = 4,
+    Transpose = 5,
+    QuarterClockwise = 6,
+    Transverse = 7,
+    QuarterCounterClockwise = 8
+};
 
 // Error manager that turns every codec error into a jump back to the caller instead of exit(), and
 // keeps the codec's messages (errors and warnings) instead of printing them.
@@ -87,6 +112,64 @@
     mgr.pub.output_message = JpegOutputMessage;
 }
 
+// Reads the numbers of a TIFF block in the block's byte order; false for a position outside it.
+// Owns nothing, because it is used between setjmp and longjmp.
+struct TiffReader {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    bool bigEndian = false;
+
+    bool Get16(std::size_t pos, std::uint32_t& v) const
+    {
+        if (size < 2 || pos > size - 2) return false;
+        const std::uint32_t first = data[pos], second = data[pos + 1];
+        v = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        return true;
+    }
+    bool Get32(std::size_t pos, std::uint32_t& v) const
+    {
+        std::uint32_t first = 0, second = 0;
+        if (!Get16(pos, first) || !Get16(pos + 2, second)) return false;
+        v = bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+        return true;
+    }
+};
+
+// The orientation entry of the block's first directory. A damaged block or an unknown value counts
+// as upright: the picture itself can still be shown.
+Orientation ReadTiffOrientation(TiffReader tiff)
+{
+    if (tiff.size < 2 || tiff.data[0] != tiff.data[1]) return Orientation::Upright;
+    if (tiff.data[0] != 'M' && tiff.data[0] != 'I') return Orientation::Upright;
+    tiff.bigEndian = tiff.data[0] == 'M';
+    std::uint32_t magic = 0, directory = 0, count = 0;
+    if (!tiff.Get16(2, magic) || magic != TiffMagic) return Orientation::Upright;
+    if (!tiff.Get32(4, directory) || !tiff.Get16(directory, count)) return Orientation::Upright;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = static_cast<std::size_t>(directory) + 2 + i * TiffEntrySize;
+        std::uint32_t tag = 0, type = 0, value = 0;
+        // The count may claim more entries than the block holds.
+        if (!tiff.Get16(entry, tag)) break;
+        if (tag != TiffTagOrientation) continue;
+        // Tag, type and element count take 8 bytes; a 16-bit value stands at the start of the rest.
+        if (!tiff.Get16(entry + 2, type) || type != TiffTypeShort || !tiff.Get16(entry + 8, value)) break;
+        if (value >= 1 && value <= 8) return static_cast<Orientation>(value);
+        break;
+    }
+    return Orientation::Upright;
+}
+
+// Looks through the markers kept by libjpeg; the first Exif block decides.
+Orientation FindOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != ExifMarker || m->data_length < sizeof ExifSignature) continue;
+        if (std::memcmp(m->data, ExifSignature, sizeof ExifSignature) != 0) continue;
+        return ReadTiffOrientation({m->data + sizeof ExifSignature, m->data_length - sizeof ExifSignature, false});
+    }
+    return Orientation::Upright;
+}
+
 bool IsJpegType(const Y_LStringW& type)
 {
     return type.EqualsNoCase(".jpg") || type.EqualsNoCase(".jpeg") || type.EqualsNoCase("jpg") ||
@@ -100,8 +183,9 @@
 
 // The decoding proper. Kept free of C++ objects with destructors between setjmp and longjmp: the
 // jump skips destructors, so everything that owns memory lives in the caller or in libjpeg's pools.
+// The pixels come out as the file stores them; the orientation tells the caller how to turn them.
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, std::int64_t maxPixels, std::vector<std::uint8_t>& rgb,
-                int& width, int& height, Y_Error& error)
+                int& width, int& height, Orientation& orientation, Y_Error& error)
 {
     jpeg_decompress_struct cinfo{};
     JpegErrorManager mgr;
@@ -123,6 +207,8 @@
     cinfo.mem->max_memory_to_use = MaxCodecMemory;
     progress.progress_monitor = JpegProgress;
     cinfo.progress = &progress;
+    // Without this request libjpeg skips the Exif data while it reads the header.
+    jpeg_save_markers(&cinfo, ExifMarker, MaxMarkerLength);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
@@ -143,6 +229,8 @@
     // Reading the header picks a default output format, so this has to stand between the header
     // and the start. Grey pictures are thereby expanded to three bytes a pixel too.
     cinfo.out_color_space = JCS_RGB;
+    // The kept markers belong to the codec object and go with it, so they are read here.
+    orientation = FindOrientation(cinfo);
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 3) {
         jpeg_destroy_decompress(&cinfo);
@@ -173,6 +261,63 @@
     return true;
 }
 
+// Exchanges left and right, in place.
+void MirrorColumns(std::vector<std::uint8_t>& rgb, std::size_t width, std::size_t height)
+{
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* left = rgb.data() + y * width * 3;
+        std::uint8_t* right = left + (width - 1) * 3;
+        for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+    }
+}
+
+// Exchanges top and bottom, in place.
+void MirrorRows(std::vector<std::uint8_t>& rgb, std::size_t width, std::size_t height)
+{
+    const std::size_t stride = width * 3;
+    for (std::size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* row = rgb.data() + top * stride;
+        std::swap_ranges(row, row + stride, rgb.data() + bottom * stride);
+    }
+}
+
+// Makes each column a row: the result is height pixels wide and width pixels high.
+std::vector<std::uint8_t> TransposePixels(const std::vector<std::uint8_t>& rgb, std::size_t width, std::size_t height)
+{
+    std::vector<std::uint8_t> out(rgb.size());
+    std::uint8_t* to = out.data();
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t y = 0; y < height; ++y) to = std::copy_n(rgb.data() + (y * width + x) * 3, 3, to);
+    }
+    return out;
+}
+
+// Turns a completely decoded picture upright. Every orientation is made of at most three steps,
+// taken in this order: mirror the columns, mirror the rows, transpose. Only the last one needs a
+// second buffer.
+void MakeUpright(Orientation orientation, std::vector<std::uint8_t>& rgb, int& width, int& height)
+{
+    bool columns = false, rows = false, transpose = false;
+    switch (orientation) {
+    case Orientation::Upright: return;
+    case Orientation::MirrorColumns: columns = true; break;
+    case Orientation::HalfTurn: columns = rows = true; break;
+    case Orientation::MirrorRows: rows = true; break;
+    case Orientation::Transpose: transpose = true; break;
+    case Orientation::QuarterClockwise: rows = transpose = true; break;
+    case Orientation::Transverse: columns = rows = transpose = true; break;
+    case Orientation::QuarterCounterClockwise: columns = transpose = true; break;
+    }
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t h = static_cast<std::size_t>(height);
+    if (columns) MirrorColumns(rgb, w, h);
+    if (rows) MirrorRows(rgb, w, h);
+    if (transpose) {
+        rgb = TransposePixels(rgb, w, h);
+        std::swap(width, height);
+    }
+}
+
 bool EncodeJpegRaw(const std::vector<std::uint8_t>& rgb, int width, int height, int quality, unsigned char*& out,
                    unsigned long& outSize, Y_Error& error)
 {
@@ -194,6 +339,8 @@
     // be set after it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // No Exif orientation is written: the rows are upright already, and a viewer shows a file
+    // without one as it is stored.
     jpeg_start_compress(&cinfo, TRUE);
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -278,9 +425,12 @@
     }
     std::vector<std::uint8_t> rgb;
     int width = 0, height = 0;
+    Orientation orientation = Orientation::Upright;
     // Decoding goes into locals, so a failure leaves this picture empty and not half filled; the
     // old picture is gone either way.
-    if (!DecodeJpeg(data, size, GetMaxPixels(), rgb, width, height, error)) return false;
+    if (!DecodeJpeg(data, size, GetMaxPixels(), rgb, width, height, orientation, error)) return false;
+    // May exchange width and height; their product, which the pixel limit bounds, stays the same.
+    MakeUpright(orientation, rgb, width, height);
     m_width = width;
     m_height = height;
     m_rgb = std::move(rgb);
